The popup menu of a text box ticks its present alignment, frame and position, but gives no hint of its colours. Show the present background colour beside "Kleur" and the border colour beside "Kleur rand", so users needn't open a colour dialog to see them.

OpenMenu already makes the menu describe the box it opens on: it sets the ticks for Alignment, Transparent and Relative before the menu appears. BackColour and BorderColour are left out, so Kleur1 and Kleurrand1 look the same for every box. The border colour is the harder one to judge by eye, because a thin border says little about its exact colour.

I give both actions a small icon filled with the colour and set it in OpenMenu, next to the ticks. Setting it in BuildMenu would not work, since no box is known there. Refreshing it inside the colour commands is not needed either: the menu has closed by the time a colour is chosen, and the next OpenMenu reads the box again. An icon also leaves the captions untouched, whereas writing a colour value into the text would mean little to a user.

White is the default BackColour, and a plain white square would vanish on a light menu, so the 16 by 16 pixmap is first filled with clGray and then painted with the colour one pixel in from each side. The colour goes through ColorFromTColor, because a TColor can also be a system colour or "automatic"; with its default argument, an automatic colour shows as black. I end the painter before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on. A null box still returns early, so the icons then stay as they were, just as the ticks do.

For a box with BackColour clWhite and BorderColour clRed, OpenMenu today sets the ticks and no icon. With the change, Kleur1 gets a white square with a grey edge and Kleurrand1 a red one. A test can call OpenMenu with exec false and check the centre pixel of both icons, then open the menu on a second box with other colours and check that both icons follow. Setting an icon does not emit triggered, so no command runs.

@@ -16,7 +16,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "formula/dialogs.h"
@@ -256,9 +259,24 @@
     return true;
 }
 
-// Makes the box current and sets the ticks to match it. A null box clears the selection, and exec
-// false prepares the menu without showing it. setChecked does not emit triggered, so setting the
-// ticks runs no command.
+namespace {
+
+// A menu icon filled with the colour. The grey edge keeps white visible on a light menu.
+QIcon ColourIcon(TColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorFromTColor(clGray));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, ColorFromTColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
+// Makes the box current and sets the ticks and colour icons to match it. A null box clears the
+// selection, and exec false prepares the menu without showing it. setChecked does not emit
+// triggered, so setting the ticks runs no command.
 void TTextBoxCommands::OpenMenu(ttextbox* box, QPoint at, bool exec)
 {
     CurrentTextBox = box;
@@ -270,6 +288,8 @@
     Transparant1->setChecked(box->Transparent);
     Opscherm1->setChecked(box->Relative);
     Opgrafiek1->setChecked(!box->Relative);
+    Kleur1->setIcon(ColourIcon(box->BackColour));
+    Kleurrand1->setIcon(ColourIcon(box->BorderColour));
     if (exec)
         PopupMenu1->exec(host_.Owner ? host_.Owner->mapToGlobal(at) : at);
 }
